When the X server or the window manager fails to come up for the maximised-window tests, the failure says only that Xvfb did not start or that openbox did not take the display. Whatever the two programs wrote is thrown away, and how they ended is not told, so a failure on a build machine gives nothing to work from. The failure message should say whether each program concerned is still running or how it ended, and what it wrote. The test should also fail, with the same information, when either program has ended by the time the windows program finishes.

Both helper programs go through Child::start, which opens /dev/null as their standard output and standard error. Anything Xvfb or openbox says about a missing font, a bad option or a refused display is therefore lost before the test can look at it. The two assertions in runOn can then only state the symptom: "Xvfb did not start", or "openbox did not take the display" followed by the display name.

The way a program ended is lost as well. running() calls waitpid with a null status pointer and WNOHANG, so when the program has ended, that call collects it and discards the exit code or signal. It also leaves m_pid at the old number, although that process no longer exists. A later stop() probably still sends its signal to that number, so running() should forget the pid once the process has been collected.

The information belongs in Child, because Child is what starts and waits for these programs. I give start() a path for the output and let it open that file as standard output, created if needed and truncated. Standard error becomes a duplicate of standard output, so both share one file offset and neither overwrites the other. The fixture passes xvfb.log and openbox.log inside its temporary folder home, whose path startServer and startWindowManager can both use.

A pipe read by the test would be the other obvious way, since startServer already reads the display number through one. However, somebody would have to keep draining it while the windows program runs, or a talkative server could block on a full pipe. A file needs no reader, and its contents are still there when a failure message wants them. Letting the programs inherit the test's own output would be simpler still, but it would mix their ordinary warnings into every passing run.

For the ending, running() now takes the status from waitpid. It stores either "ended with exit code" with the code or "was ended by signal" with the signal number in m_ending, and then sets m_pid to -1. It can no longer be const, which is harmless because the window manager's wait loop calls it on a plain member of the fixture. When posix_spawn itself fails, start() stores "could not be started" with the text of the error code, so that case is told apart from a program that ran and gave up.

A new describe() joins the two pieces into the end of a sentence: the state, then " and wrote nothing" or " and wrote:" with the file's contents. There is a small race to respect here. A server that gives up closes its end of the display number pipe as it exits, so the test can notice the closed pipe slightly before waitpid can collect the process. Asking at that instant would report a dying server as still running. describe() therefore polls running() every 10 milliseconds for up to one second, a cost that arises only when a failure message is being built.

Take an Xvfb that writes one line of complaint and exits with code 1. Today display is empty and the message is "Xvfb did not start", whatever the complaint was. With the change the message reads "Xvfb gave no display number; it ended with exit code 1 and wrote:", followed by that line. I reword the opening because the same assertion also fires when the server is alive but silent past the 30-second deadline, and "did not start; it is still running" would contradict itself.

Now take an openbox that crashes with signal 11 on display :7 without writing anything. Today the message is "openbox did not take the display :7". Afterwards it continues with "; it was ended by signal 11 and wrote nothing", and a second line gives the state of Xvfb. I include the server because startWindowManager opens its own connection to the display, so a server that has gone away can be the real cause even when openbox is blameless.

One more gap shows up in runOn. After runWindows it stops both programs without asking whether they were still there. If openbox dies halfway, the windows program probably complains about windows that are not maximised, which points at the wrong place. I add an expectation for each program that it is still running at that point, with describe() in the message. Xvfb is started with -noreset, so it should not reset or quit when the windows program disconnects, and openbox has no reason to leave before runOn stops it.

Restarting needs care too. The assertions in runOn return early, before openbox.stop() and xvfb.stop(), so a failure on one screen leaves its programs running while the test goes on to the next one. The next start() would overwrite m_pid and lose track of the old process, and now the old process would also keep writing to the same log file that the new one truncates. Calling stop() at the top of start() closes both problems, and clearing m_ending there keeps an earlier ending out of a later message.

Some limits are acceptable. Standard output written to a file is usually buffered by the program, so the log of a process that is still running may lag behind; standard error, where complaints normally go, is not buffered that way. The display number is unaffected, because it travels over the descriptor given with -displayfd, which start() still keeps open through keepFd.

The existing scenarios are what should pin this down: on a healthy machine they must pass as before, now with the two extra expectations after the windows program. The messages themselves can be checked by hand by putting a stand-in Xvfb that prints a line and exits first on the PATH. I do not add a scenario with a deliberately broken server, since its text would depend on the installed version of the server.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,13 +45,18 @@
     Child &operator=(const Child &) = delete;
     ~Child() { stop(); }
 
-    // Starts `argv`, with `keepFd` (if >= 0) open in it under the same number and output thrown away.
-    bool start(const std::vector<std::string> &argv, char **env, int keepFd = -1)
-    {
+    // Starts `argv`, with `keepFd` (if >= 0) open in it under the same number and all its output going to the
+    // file `outputPath`, written afresh. A program this child started before is ended first.
+    bool start(const std::vector<std::string> &argv, char **env, const std::string &outputPath, int keepFd = -1)
+    {
+        stop();
+        m_ending.clear();
+        m_outputPath = outputPath;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         if (keepFd >= 0) // dup2 onto itself clears close-on-exec
             posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
         std::vector<char *> args;
@@ -57,12 +65,41 @@
         args.push_back(nullptr);
         const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
             m_pid = -1;
+            m_ending = std::string("could not be started: ") + std::strerror(rc);
+        }
         return rc == 0;
     }
 
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs; once it has ended, how it did is kept for describe().
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return false;
+    }
+
+    // How the program stands and what it wrote, to end a failure message with. A program that has just closed
+    // its files may take a moment more to end, so this waits up to a second for it.
+    std::string describe()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (running() && msLeft(deadline) > 0)
+            usleep(10'000);
+        const std::string state = m_pid > 0 ? "is still running" : m_ending.empty() ? "is not running" : m_ending;
+        std::ifstream file(m_outputPath);
+        const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return state + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+    }
 
     void stop()
     {
@@ -76,6 +113,8 @@
 
 private:
     pid_t m_pid = -1;
+    std::string m_outputPath;
+    std::string m_ending; // how the program ended by itself, or why it could not be started
 };
 
 class MaximisedOnX11 : public ::testing::Test
@@ -99,7 +138,7 @@
             return {};
         const bool started = xvfb.start({xvfbPath, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24",
                                          "-nolisten", "tcp", "-noreset"},
-                                        environ, fds[1]);
+                                        environ, home.path().toStdString() + "/xvfb.log", fds[1]);
         close(fds[1]);
         std::string number;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -130,7 +169,7 @@
         for (std::string &v : envText)
             env.push_back(v.data());
         env.push_back(nullptr);
-        if (!openbox.start({openboxPath, "--sm-disable"}, env.data()))
+        if (!openbox.start({openboxPath, "--sm-disable"}, env.data(), home.path().toStdString() + "/openbox.log"))
             return false;
 
         x11probe::Connection x(display.c_str());
@@ -183,9 +222,13 @@
     {
         SCOPED_TRACE(std::string(screen.size) + " at scale " + screen.scale);
         const std::string display = startServer(screen.size);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        ASSERT_TRUE(startWindowManager(display)) << "openbox did not take the display " << display;
+        ASSERT_FALSE(display.empty()) << "Xvfb gave no display number; it " << xvfb.describe();
+        ASSERT_TRUE(startWindowManager(display)) << "openbox did not take the display " << display << "; it "
+                                                 << openbox.describe() << "\nXvfb " << xvfb.describe();
         runWindows(display, filter, timeoutMs, screen.scale);
+        // One of the two lost on the way would explain what the windows program reports.
+        EXPECT_TRUE(openbox.running()) << "openbox did not last while the windows ran; it " << openbox.describe();
+        EXPECT_TRUE(xvfb.running()) << "Xvfb did not last while the windows ran; it " << xvfb.describe();
         openbox.stop();
         xvfb.stop();
     }
